The process snapshot tests take a second reading in only two ways: with every file kept open, or with none. Nothing checks a cap in between, where one file is kept and the others are opened again. Some edge inputs also go unchecked: a child that has ended but has not been waited for, a process that was gone before the first reading, and names that merely resemble a process id. Samplers meet such processes on ordinary machines, so a regression there should fail a test. Please cover these cases without loosening any existing check.

The loops in the two existing tests run over `kKeepAll` and `kKeepNone`, which are `SIZE_MAX` and 0. These are the two ends of the `max_kept` range. At either end, all files of a process are treated alike: they are all kept or all opened again. A small cap is the more delicate situation, because then the stat file of a process can come from a kept descriptor while its io file is opened afresh, or the other way round.

The expected descriptor count has the same two-valued shape. It adds 4 when `keep == kKeepAll` and 0 otherwise. With a cap of 1, that expression gives 0, although the snapshot is allowed to hold one file. The trace text has the same flaw, since a cap of 1 would be labelled "files opened again". So I cannot simply put a third value into the loop. The expectation and the label have to understand it too.

I add `kKeepOne` with the value 1 and compute the expected count as `std::min<size_t>(keep, 4)`. For `SIZE_MAX` this gives 4 and for 0 it gives 0, exactly as today, and for 1 it gives 1. The 4 still means the stat and io files of two processes. I prefer the minimum to another nested conditional because it states the rule directly: a snapshot keeps as many files as the cap allows, up to the number it has. It needs `<algorithm>`.

I choose 1 rather than 2 or 3 because it works in both existing tests. The test with two processes has four files, so a cap of 3 would also be a partial cap there. The test where the process ends follows a single child, and that child has only two files, so 3 would behave just like `kKeepAll`. With 1, at least one file of that child is opened again whichever one is kept.

The label moves into a small function, `keep_name`, because three loops now need it and a three-way conditional repeated in each of them would be hard to read. The two existing texts stay as they are, and only the middle case gets a new one.

The next gap is a process that has ended but has not been reaped by its parent. On Linux its entry in /proc survives until then, and its stat file can still be read with the state letter `Z`. The snapshot declares a process present when its stat could be read at the last refresh, so such a process must still be found. The present tests have no way to stop at this stage, because `Child` offers no step between a running child and one that is completely gone.

I therefore give `Child` a method, `end_unreaped`, that sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`. That call blocks until the child has ended but leaves it waitable. Sleeping for a while after the signal would be simpler, but it would make the test depend on the load of the machine. The method leaves `pid_` untouched, so a later `end()` can still reap the child. It returns a bool, so the test can stop with an assertion if the kill or the wait fails.

The new test reads the child while it lives, ends it without reaping it, and refreshes again. It expects an entry whose state is `Z`. Then it calls `end()`, refreshes once more and expects `find` to answer `nullptr`. It does this under all three caps, because a kept stat file and a freshly opened one must agree at both stages. I make no claim about the io counters of the ended child, since the interface permits them to be 0 when the file cannot be read.

The third case is a process that is already gone when the first reading happens. A sampler can list an id and lose the process before it opens any file. The test ends a child first, and then builds a snapshot from that child's id followed by the test's own id. After a refresh that keeps files open, the child must not be found and the test process must be. The descriptor count must be `before + 2`, which is the stat and io of the test process alone. This shows that the missing process neither disturbs the one beside it nor holds a descriptor. A closing `refresh()` must then bring the count back to `before`.

The last case concerns names. The snapshot promises to leave out names that are not process ids, and an id consists of digits only. The risky inputs are the ones that a lenient number parser would accept in part. If the test runs as process 1234, it passes an empty string, "self", "-1234", " 1234" and "1234x" together with the plain "1234". Exactly one entry may result, with pid 1234. I leave out a number too large for `uint32_t`, because the interface does not say what happens to it and a test should not invent the answer.

The same test also pins down the state before any reading. The constructor reads nothing, so `processes()` already holds the entry while `find` must still answer `nullptr`. After `refresh()` the same call must return the process. This guards against an entry that was merely listed being taken for one that was measured.

The tests that reuse the id of a reaped child assume that the system does not hand it out again at once. Linux normally assigns ids in ascending order and wraps around at the end, so that is a reasonable assumption for such a short interval. Everything here stays on the test side, and no check gets weaker: the counts for the two existing caps are the same as before. What remains to be confirmed by running is that the snapshot fills a cap of 1 exactly, which its description of the cap suggests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +36,12 @@
       pid_ = -1;
     }
   }
+  // Kills the child but leaves it for end() to reap; true once it has ended.
+  bool end_unreaped() {
+    siginfo_t info{};
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
   pid_t pid() const { return pid_; }
 
  private:
@@ -60,24 +67,31 @@
   return p.stat.user + p.stat.system;
 }
 
-// Both ways of taking the second reading: through the kept files and by opening them again.
+// The ways of taking the second reading: through the kept files, by opening them again, and
+// mixed, where the cap leaves room for a single file.
 constexpr size_t kKeepAll = SIZE_MAX;
+constexpr size_t kKeepOne = 1;
 constexpr size_t kKeepNone = 0;
+
+const char* keep_name(size_t keep) {
+  if (keep == kKeepAll) return "kept files";
+  return keep == kKeepNone ? "files opened again" : "one file kept, the rest opened again";
+}
 
 TEST(ProcessSnapshot, SecondReadingThroughKeptFilesSeesTheProcessWork) {
   Child busy([] { spin_forever(); });
   qv::SysRoot root("/");
   qv::sysinfo::ProcFs proc(root);
   std::vector<std::string> ids = {std::to_string(busy.pid()), std::to_string(::getpid())};
-  for (size_t keep : {kKeepAll, kKeepNone}) {
-    SCOPED_TRACE(keep == kKeepAll ? "kept files" : "files opened again");
+  for (size_t keep : {kKeepAll, kKeepOne, kKeepNone}) {
+    SCOPED_TRACE(keep_name(keep));
     size_t before = open_descriptors();
     qv::sysinfo::ProcessSnapshot snapshot(proc, ids, keep);
     snapshot.refresh(/*keep_open=*/true);
     const auto* first = snapshot.find(static_cast<uint32_t>(busy.pid()));
     ASSERT_NE(first, nullptr);
     uint64_t ticks = busy_ticks(*first);
-    EXPECT_EQ(open_descriptors(), before + (keep == kKeepAll ? 4 : 0));  // stat and io of two
+    EXPECT_EQ(open_descriptors(), before + std::min<size_t>(keep, 4));  // stat and io of two
 
     // Until the child has used at least a few ticks (a loaded machine may take a while).
     const auto* second = first;
@@ -99,8 +113,8 @@
 TEST(ProcessSnapshot, ProcessThatEndsBetweenReadingsIsGone) {
   qv::SysRoot root("/");
   qv::sysinfo::ProcFs proc(root);
-  for (size_t keep : {kKeepAll, kKeepNone}) {
-    SCOPED_TRACE(keep == kKeepAll ? "kept files" : "files opened again");
+  for (size_t keep : {kKeepAll, kKeepOne, kKeepNone}) {
+    SCOPED_TRACE(keep_name(keep));
     Child child([] { wait_forever(); });
     auto pid = static_cast<uint32_t>(child.pid());
     size_t before = open_descriptors();
@@ -115,6 +129,58 @@
     }
     EXPECT_EQ(open_descriptors(), before);  // the destructor closes whatever was still kept
   }
+}
+
+TEST(ProcessSnapshot, EndedProcessNobodyWaitedForIsStillRead) {
+  qv::SysRoot root("/");
+  qv::sysinfo::ProcFs proc(root);
+  for (size_t keep : {kKeepAll, kKeepOne, kKeepNone}) {
+    SCOPED_TRACE(keep_name(keep));
+    Child child([] { wait_forever(); });
+    auto pid = static_cast<uint32_t>(child.pid());
+    qv::sysinfo::ProcessSnapshot snapshot(proc, {std::to_string(pid)}, keep);
+    snapshot.refresh(/*keep_open=*/true);
+    ASSERT_NE(snapshot.find(pid), nullptr);
+    ASSERT_TRUE(child.end_unreaped());
+    snapshot.refresh(/*keep_open=*/true);
+    const auto* zombie = snapshot.find(pid);
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_EQ(zombie->stat.state, "Z");
+    child.end();
+    snapshot.refresh();
+    EXPECT_EQ(snapshot.find(pid), nullptr);
+  }
+}
+
+TEST(ProcessSnapshot, ProcessGoneBeforeTheFirstReadingKeepsNothingOpen) {
+  qv::SysRoot root("/");
+  qv::sysinfo::ProcFs proc(root);
+  Child child([] { wait_forever(); });
+  auto gone = static_cast<uint32_t>(child.pid());
+  auto self = static_cast<uint32_t>(::getpid());
+  child.end();
+  size_t before = open_descriptors();
+  qv::sysinfo::ProcessSnapshot snapshot(proc, {std::to_string(gone), std::to_string(self)});
+  snapshot.refresh(/*keep_open=*/true);
+  EXPECT_EQ(snapshot.find(gone), nullptr);
+  EXPECT_NE(snapshot.find(self), nullptr);
+  EXPECT_EQ(open_descriptors(), before + 2);  // stat and io of this process only
+  snapshot.refresh();
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(ProcessSnapshot, NamesThatOnlyResembleAnIdAreLeftOut) {
+  qv::SysRoot root("/");
+  qv::sysinfo::ProcFs proc(root);
+  auto pid = static_cast<uint32_t>(::getpid());
+  std::string self = std::to_string(pid);
+  std::vector<std::string> ids = {"", "self", "-" + self, " " + self, self + "x", self};
+  qv::sysinfo::ProcessSnapshot snapshot(proc, ids);
+  ASSERT_EQ(snapshot.processes().size(), 1u);
+  EXPECT_EQ(snapshot.processes()[0].pid, pid);
+  EXPECT_EQ(snapshot.find(pid), nullptr);  // nothing is read before the first refresh
+  snapshot.refresh();
+  EXPECT_NE(snapshot.find(pid), nullptr);
 }
 
 // Makes the next process id the system hands out equal to `pid` (root only; racy on a busy
